The address-file encoders promise to append nothing for a record that its decoder would refuse, but some such records still get written. A group with a member whose number is 0 in its low 16 bits can come out unreadable, so the whole group is lost on import. A group with more than 65535 members gets a wrapped count. A server whose type is SMB only in its low 16 bits is written without a share. Such members should be left out, and such oversized groups and servers refused with the output unchanged. The bytes of other records must stay the same. Field checks should sit with the fields they guard.

Each encoder appends one record and answers true, or answers false and appends nothing when the record is one that the decoder would refuse. That promise matters because a refused record on the reading side is simply gone. In the present code the head of a record and a few texts keep the promise, but the member list does not, and neither does one corner of the server record.

The member list is the clearest case. `writeMembers` stores `numbers.size()` as the count and then every number through `low16`, without testing any of them. On the reading side a stored 0 ends the list early, and the next unit has to be the separator. So a 0 is harmless at the end of the list and ruins the group anywhere else.

Take a PC-fax group whose container yields members 5, 0 and 2. Today the list becomes the units 3, 3, 5, 0, 2, 3: the count, a separator, three numbers and the closing separator. The reader links member 5, stops at the 0 and then meets 2 where the separator belongs, so it refuses the whole group. The device groups fare worse, because they are sorted: 0, 2, 5 puts the 0 at the front, and the unit after it is again 2. A member numbered 65536 does the same damage in a PC-fax group, since its low 16 bits are also 0.

There are two ways to honour the promise here: refuse the group, or leave the member out. I prefer leaving it out. The head check already refuses an address record whose number is 0 after the cut, so such a member never has an address entry in the file that the group could link to. Omitting its number therefore loses nothing that the file could have expressed, while refusing the group would throw away the good members along with it. Refusing would also turn away groups that read back today, such as one whose only member has number 0.

With the new code the same group gives the units 2, 3, 5, 2, 3. The count is taken after the unusable member has been dropped, so the count and the list agree. The group with the single member 0 changes from 1, 3, 0, 3 to 0, 3, 3, and both forms read as a group without members.

The count has a limit of its own. It is cast to 16 bits, so 65536 usable members would be announced as 0 and followed by 65536 numbers. No count field can describe that group, so here refusal is the right answer. The data set's default limits are in the hundreds, which makes this improbable in practice, but the test costs one comparison and closes the gap in the same place.

The server record has a related mismatch. Its type is range-checked through `low16(type)`, but the share is demanded only when the full 32-bit `type` equals `kMRVServerTypeSMB`. A type of 65537 passes the range check, because its low bits are 1, then skips the share test and is stored as 1, which is SMB. Without a share this is the very record that the comment in `parseServerRecord_outData` says must not be written. Comparing the cut value makes both tests look at the number that is actually stored. A server of type 65537 that does have a share is still written exactly as before.

I could patch these spots separately, but the reason they slipped through is structural. Each encoder first tests a selection of fields and then lists the fields again in order to write them. The member list is tested nowhere, because its contents are only known deep inside the writing half. A check that lives next to the write of the same field is much harder to forget.

So I gather the writing side into one small class, `RecordWriter`. It appends the tag on construction and offers one operation per kind of field: `word`, `text` and `time` always succeed, while `number`, `requiredText`, `head` and `members` can refuse. The split between `text` and `requiredText` also makes it plain at each call which fields may be empty. An encoder then reads as a single list of fields in file order, and the operations replace the loose helpers that took the output vector as their last argument.

Checking while writing means that the tag and perhaps several fields are already in the vector when a later field is refused. The writer therefore remembers the length that the output had at the start, and its destructor cuts the vector back to it unless `end` has appended the end marker. This keeps the "nothing appended" half of the promise for every early return, and it covers an exception thrown while a field is being written as well. Encoding into a temporary vector and copying it over would give the same guarantee, but it would cost an extra allocation and copy for each record.

The server encoder keeps one test ahead of the writer on purpose. The share is the last field, after the password, so a missing share is detected before the record is opened. That way no password is decoded or appended for a record that is bound to be refused. The name and the server text come before the password in the layout, so checking them in place has no such drawback. The wipe of the local password copy stays directly after its field.

For every other record the bytes must be identical. The order of fields, the separators, the missing text written as a lone separator and the missing time written as 0 all carry over. Device groups are still sorted by their full 32-bit numbers before the cut, because sorting by the cut value could reorder members in files that are fine today. The PC-fax group keeps its container's order. Several comments name the old helpers or describe testing everything up front, and they have to follow the new shape.

The reading side needs no change in behaviour. A file from an earlier run may still contain a 0 inside a member list, and accepting or refusing it is a separate decision about existing data. I only note next to that check that the encoders do not produce a 0 any more, so nobody removes the branch as dead.

Tests should pin down the PC-fax group with members 5, 0 and 2 by decoding it against an index that holds 5 and 2, and a device group with a member numbered 65536. A server of type 65537 without a share should answer false. The refusal cases should start from a vector that already holds some bytes and compare it in full afterwards, since that is what exercises the cut back to the old length. One successful record of each kind compared byte by byte guards the format, and a group of 65536 usable members can confirm the count limit if its setup stays cheap enough.

@@ -1,7 +1,8 @@
 /*
  * Converts address-book records and e-mail texts to and from a stream of 16-bit tags,
- * little-endian numbers and UTF-16LE texts. An encoder tests the whole record before it appends
- * anything, then writes the tag, the fields with their GAD_SEP units and a GAD_END unit. A decoder
+ * little-endian numbers and UTF-16LE texts. An encoder writes the tag, the fields with their
+ * GAD_SEP units and a GAD_END unit, and tests the fields as it comes to them; when one is refused,
+ * the output is cut back to the length it had before the record. A decoder
  * starts behind the tag, because the tag is what tells a caller which decoder to use, and reads
  * the fields in the order the encoder wrote them, so both sides must change together. Group
  * decoders look member numbers up among address records already read, so addresses have to come
@@ -51,63 +52,105 @@
 
 std::uint16_t low16(std::int32_t number) { return static_cast<std::uint16_t>(number); }
 
-// The value may itself equal GAD_SEP: readWordField takes it by width and does not search for the
-// separator.
-void writeWordField(std::uint16_t value, std::vector<std::uint8_t>& out) {
-    appendLittleEndian(value, out);
-    appendLittleEndian(std::uint16_t{GAD_SEP}, out);
-}
-
-// A missing text and an empty one both come out as a lone separator, so a decoder cannot tell them
-// apart. Separator units must stay out of the text itself, since the reader ends the field at the
-// first one.
-void writeTextField(const std::optional<std::string>& text, std::vector<std::uint8_t>& out) {
-    if (text) mrvAppendUTF16LEWithoutSeparators(*text, out);
-    appendLittleEndian(std::uint16_t{GAD_SEP}, out);
-}
-
 // Whole seconds since 1970, the fraction dropped; 0 without a time.
 std::uint64_t secondsOf(const std::optional<platform::text::Date>& time) {
     if (!time) return 0;
     return static_cast<std::uint64_t>(time->milliseconds / 1000);
 }
 
-// A missing time is written as 0 and therefore reads back as the start of 1970, not as no time.
-void writeTimeField(const std::optional<platform::text::Date>& time,
-                    std::vector<std::uint8_t>& out) {
-    appendLittleEndian(secondsOf(time), out);
-    appendLittleEndian(std::uint16_t{GAD_SEP}, out);
-}
-
-void writeEnd(std::vector<std::uint8_t>& out) { appendLittleEndian(std::uint16_t{GAD_END}, out); }
-
-// A text made up of separators alone counts as empty here, because writeTextField would leave
+// A text made up of separators alone counts as empty here, because RecordWriter::text would leave
 // nothing of it for the decoder to read.
 bool keepsText(const std::optional<std::string>& text) {
     return text && mrvHasUnitBesidesSeparators(*text);
 }
 
-// What every decoder refuses: number 0 once cut to 16 bits, an empty name.
-bool readableHead(const comKorvalenNdLoomfieldScannerMRVAddressRecord& record) {
-    // The test is on the number as it will be stored: 65536 is not 0, but its low 16 bits are, so
-    // it is refused.
-    return low16(record.number()) != 0 && keepsText(record.name());
-}
-
-// Writes the count, a separator, the numbers back to back and one closing separator. Members 5 and
-// 2 in ascending order become the units 2, 3, 2, 5, 3: count, separator, two numbers, separator.
-void writeMembers(std::vector<std::int32_t> numbers, bool ascending,
-                  std::vector<std::uint8_t>& out) {
-    // The vector was passed by value, so sorting does not disturb the caller's order.
-    if (ascending) std::sort(numbers.begin(), numbers.end());
-    writeWordField(static_cast<std::uint16_t>(numbers.size()), out);
-    for (const std::int32_t n : numbers) appendLittleEndian(low16(n), out);
-    appendLittleEndian(std::uint16_t{GAD_SEP}, out);
-}
+// One record on its way into the output, written field by field in file order. The operations that
+// answer false refuse what the decoder would refuse. Until end() has run the record does not
+// count: the destructor cuts the output back to its old length, so an encoder can simply return
+// when a field is refused.
+class RecordWriter {
+public:
+    RecordWriter(int tag, std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {
+        unit(static_cast<std::uint16_t>(tag));
+    }
+    ~RecordWriter() {
+        if (!ended_) out_.resize(start_);
+    }
+    // A copy would cut the same output back a second time.
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // The value may itself equal GAD_SEP: readWordField takes it by width and does not search for
+    // the separator.
+    void word(std::uint16_t value) {
+        unit(value);
+        unit(GAD_SEP);
+    }
+    // A missing text and an empty one both come out as a lone separator, so a decoder cannot tell
+    // them apart. Separator units must stay out of the text itself, since the reader ends the
+    // field at the first one.
+    void text(const std::optional<std::string>& value) {
+        if (value) mrvAppendUTF16LEWithoutSeparators(*value, out_);
+        unit(GAD_SEP);
+    }
+    // A missing time is written as 0 and therefore reads back as the start of 1970, not as no
+    // time.
+    void time(const std::optional<platform::text::Date>& value) {
+        appendLittleEndian(secondsOf(value), out_);
+        unit(GAD_SEP);
+    }
+
+    // The number of a record. The test is on the number as it will be stored: 65536 is not 0, but
+    // its low 16 bits are, so it is refused.
+    bool number(std::int32_t value) {
+        if (low16(value) == 0) return false;
+        word(low16(value));
+        return true;
+    }
+    // A text that the decoder takes with nextNonEmpty().
+    bool requiredText(const std::optional<std::string>& value) {
+        if (!keepsText(value)) return false;
+        text(value);
+        return true;
+    }
+    // The number and name that most kinds start with, the counterpart of readHead.
+    bool head(const comKorvalenNdLoomfieldScannerMRVAddressRecord& record) {
+        return number(record.number()) && requiredText(record.name());
+    }
+    // Writes the count, a separator, the numbers back to back and one closing separator. Members 5
+    // and 2 in ascending order become the units 2, 3, 2, 5, 3: count, separator, two numbers,
+    // separator. False when the count does not fit its 16 bits.
+    bool members(std::vector<std::int32_t> numbers, bool ascending) {
+        // A stored 0 ends the list for the decoder, which would then miss the separator. The
+        // address of such a member is refused by number() and so is not in the file either.
+        std::erase_if(numbers, [](std::int32_t n) { return low16(n) == 0; });
+        if (numbers.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+        // The vector was passed by value, so sorting does not disturb the caller's order.
+        if (ascending) std::sort(numbers.begin(), numbers.end());
+        word(static_cast<std::uint16_t>(numbers.size()));
+        for (const std::int32_t n : numbers) unit(low16(n));
+        unit(GAD_SEP);
+        return true;
+    }
+
+    // Appends the end marker and keeps the record. Always true, so that an encoder can return it.
+    bool end() {
+        unit(GAD_END);
+        ended_ = true;
+        return true;
+    }
+
+private:
+    void unit(std::uint16_t value) { appendLittleEndian(value, out_); }
+
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool ended_ = false;
+};
 
 // Returns the numbers in the iteration order of members(); a caller that needs a fixed order asks
-// writeMembers to sort. Members must not be null, a rule readMembers keeps by inserting only
-// records it found.
+// RecordWriter::members to sort. Members must not be null, a rule readMembers keeps by inserting
+// only records it found.
 std::vector<std::int32_t> memberNumbers(const comKorvalenNdLoomfieldScannerMRVGroupRecord& group) {
     std::vector<std::int32_t> numbers;
     numbers.reserve(group.members().size());
@@ -120,13 +163,9 @@
 // depend on the order of the container.
 template <class Group>
 bool encodeDeviceGroup(int tag, const Group* record, std::vector<std::uint8_t>* out) {
-    if (record == nullptr || out == nullptr || !readableHead(*record)) return false;
-    appendLittleEndian(static_cast<std::uint16_t>(tag), *out);
-    writeWordField(low16(record->number()), *out);
-    writeTextField(record->name(), *out);
-    writeMembers(memberNumbers(*record), true, *out);
-    writeEnd(*out);
-    return true;
+    if (record == nullptr || out == nullptr) return false;
+    RecordWriter writer(tag, *out);
+    return writer.head(*record) && writer.members(memberNumbers(*record), true) && writer.end();
 }
 
 // Only a missing text is refused. An empty one is written as tag, separator and end marker, which
@@ -134,10 +173,9 @@
 bool encodeSetting(int tag, const std::optional<std::string>& text,
                    std::vector<std::uint8_t>* out) {
     if (!text || out == nullptr) return false;
-    appendLittleEndian(static_cast<std::uint16_t>(tag), *out);
-    writeTextField(text, *out);
-    writeEnd(*out);
-    return true;
+    RecordWriter writer(tag, *out);
+    writer.text(text);
+    return writer.end();
 }
 
 // --- fields of the decoders ---
@@ -227,8 +265,8 @@
 std::shared_ptr<Record> readHead(MRVGADBuffer& in, TextField& field,
                                  std::shared_ptr<Record> (*make)() = &Record::create) {
     const auto number = readWordField(in);
-    // The same conditions as readableHead sets for the encoders. The record is made only after
-    // both fields pass.
+    // The same conditions as RecordWriter::head sets for the encoders. The record is made only
+    // after both fields pass.
     if (!number || *number == 0 || !field.nextNonEmpty()) return nullptr;
     auto record = make();
     record->setNumber(*number);
@@ -260,6 +298,8 @@
         if (!Parser::GADRead_WORDFromData_outData(in, &number)) return false;
         // With a count of 3 and the units 5, 0, 3, member 5 is linked, the 0 stops the loop and
         // the 3 is taken below as the separator.
+        // RecordWriter::members leaves such a member out, but an older file may still hold a 0; it
+        // is refused unless the separator follows.
         if (number == 0) break;
         // A number without a record is passed over and the group is still accepted. With
         // keepNumbers the numbers found are also listed in file order, repeats included.
@@ -366,8 +406,8 @@
     return true;
 }
 
-// Does not leave out separator units as writeTextField does, so the result is not by itself fit to
-// be a field ended by GAD_SEP.
+// Does not leave out separator units as RecordWriter::text does, so the result is not by itself fit
+// to be a field ended by GAD_SEP.
 std::optional<Parser::Bytes> Parser::convStringToLittleEndianData(
     const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -449,47 +489,37 @@
 // Encoders
 
 bool Parser::parseMyFaxRecord_outData(const MyFax* record, Bytes* out) {
+    if (record == nullptr || out == nullptr) return false;
+    RecordWriter writer(GAD_IND, *out);
     // The fax number is required because the decoder refuses an empty one; company and memo may be
     // missing and are written as empty fields.
-    if (record == nullptr || out == nullptr || !readableHead(*record) ||
-        !keepsText(record->faxNumber()))
-        return false;
-    GADWrite_Tag_outData(GAD_IND, *out);
-    writeWordField(low16(record->number()), *out);
-    writeTextField(record->name(), *out);
-    writeTextField(record->faxNumber(), *out);
-    writeTextField(record->company(), *out);
-    writeTextField(record->memo(), *out);
-    writeWordField(static_cast<std::uint16_t>(record->commMode()), *out);
-    writeTimeField(record->timestamp(), *out);
+    if (!writer.head(*record) || !writer.requiredText(record->faxNumber())) return false;
+    writer.text(record->company());
+    writer.text(record->memo());
+    writer.word(low16(record->commMode()));
+    writer.time(record->timestamp());
     // The reserved text is a lone separator, and the decoder's skip() expects it just before the
     // end marker.
-    writeTextField(std::nullopt, *out);
-    writeEnd(*out);
-    return true;
+    writer.text(std::nullopt);
+    return writer.end();
 }
 
 bool Parser::parseMyFaxGroupRecord_outData(const MyFaxGroup* record, Bytes* out) {
-    if (record == nullptr || out == nullptr || !readableHead(*record)) return false;
-    GADWrite_Tag_outData(GAD_GRP, *out);
-    writeWordField(low16(record->number()), *out);
-    writeTextField(record->name(), *out);
-    writeTimeField(record->timestamp(), *out);
+    if (record == nullptr || out == nullptr) return false;
+    RecordWriter writer(GAD_GRP, *out);
+    if (!writer.head(*record)) return false;
+    writer.time(record->timestamp());
     // The members keep their container's order here, while the device groups are sorted.
-    writeMembers(memberNumbers(*record), false, *out);
-    writeEnd(*out);
-    return true;
+    return writer.members(memberNumbers(*record), false) && writer.end();
 }
 
 bool Parser::parseFaxRecord_outData(const Fax* record, Bytes* out) {
+    if (record == nullptr || out == nullptr) return false;
+    RecordWriter writer(GAD_FAX_IND, *out);
+    if (!writer.head(*record)) return false;
     // The fax number is not tested, since decodeDeviceAddress accepts an empty one.
-    if (record == nullptr || out == nullptr || !readableHead(*record)) return false;
-    GADWrite_Tag_outData(GAD_FAX_IND, *out);
-    writeWordField(low16(record->number()), *out);
-    writeTextField(record->name(), *out);
-    writeTextField(record->faxNumber(), *out);
-    writeEnd(*out);
-    return true;
+    writer.text(record->faxNumber());
+    return writer.end();
 }
 
 bool Parser::parseFaxGroupRecord_outData(const FaxGroup* record, Bytes* out) {
@@ -497,13 +527,12 @@
 }
 
 bool Parser::parseEmailRecord_outData(const Email* record, Bytes* out) {
-    if (record == nullptr || out == nullptr || !readableHead(*record)) return false;
-    GADWrite_Tag_outData(GAD_EMAIL_IND, *out);
-    writeWordField(low16(record->number()), *out);
-    writeTextField(record->name(), *out);
-    writeTextField(record->mailAddress(), *out);
-    writeEnd(*out);
-    return true;
+    if (record == nullptr || out == nullptr) return false;
+    RecordWriter writer(GAD_EMAIL_IND, *out);
+    if (!writer.head(*record)) return false;
+    // Not tested either, for the same reason as the fax number.
+    writer.text(record->mailAddress());
+    return writer.end();
 }
 
 bool Parser::parseEmailGroupRecord_outData(const EmailGroup* record, Bytes* out) {
@@ -511,33 +540,34 @@
 }
 
 bool Parser::parseServerRecord_outData(const Server* record, Bytes* out) {
-    if (record == nullptr || out == nullptr || !readableHead(*record)) return false;
+    if (record == nullptr || out == nullptr) return false;
     const std::int32_t type = record->serverType();
     // Negative types need their own test: the low 16 bits of -65536 are 0, which would pass the
     // second one.
-    if (type < 0 || low16(type) >= 2 || !keepsText(record->server())) return false;
+    if (type < 0 || low16(type) >= 2) return false;
     // An SMB server without a share would be refused on reading, so it is not written. For the
-    // other type the share may be missing.
-    if (type == kMRVServerTypeSMB && !keepsText(record->share())) return false;
-    GADWrite_Tag_outData(GAD_SVR_ADRS, *out);
-    writeWordField(low16(record->number()), *out);
+    // other type the share may be missing. The type is compared as it will be stored, so 65537
+    // counts as SMB. The test comes ahead of the writer because the share follows the password,
+    // which need not be decoded for a refused record.
+    if (low16(type) == kMRVServerTypeSMB && !keepsText(record->share())) return false;
+    RecordWriter writer(GAD_SVR_ADRS, *out);
+    if (!writer.number(record->number())) return false;
     // The type stands between number and name, so this layout differs from the head the other
     // records share.
-    writeWordField(low16(type), *out);
-    writeTextField(record->name(), *out);
-    writeTextField(record->server(), *out);
-    writeWordField(static_cast<std::uint16_t>(record->port()), *out);
-    writeTextField(record->user(), *out);
+    writer.word(low16(type));
+    if (!writer.requiredText(record->name()) || !writer.requiredText(record->server()))
+        return false;
+    writer.word(low16(record->port()));
+    writer.text(record->user());
     // The field holds the password as plainServerPassword returns it, and the decoder puts it
     // through encryptedData again before storing it. No password gives an empty field.
     auto password = mrv_pab::plainServerPassword(record->password());
-    writeTextField(password, *out);
+    writer.text(password);
     // The local copy is wiped as soon as its field is written; the appended bytes remain in *out.
     if (password) mfp::secureWipe(password->data(), password->size());
-    writeTextField(record->path(), *out);
-    writeTextField(record->share(), *out);
-    writeEnd(*out);
-    return true;
+    writer.text(record->path());
+    writer.text(record->share());
+    return writer.end();
 }
 
 bool Parser::parseEmailSubject_outData(const std::optional<std::string>& text, Bytes* out) {
